A benchmark name on the command line that matches no benchmark is silently ignored: a misspelled name alone runs nothing, and beside correct names it just goes missing from the output. The program should instead refuse such a call before measuring anything, name the unknown arguments on standard error, show the valid names and exit with a failure code. A `--list` argument should print the names and exit successfully.

The selection in `main` only ever asks one question: for each entry of `benches`, is `wanted` empty, or does it contain that entry's name? Nobody asks the reverse question, whether each argument in `wanted` belongs to an entry. An argument without a matching entry therefore has no effect except that `wanted` is no longer empty, which switches off the run of everything. The names exist only as literals in the `benches` table, so whoever mistypes one has to open the source to find the right spelling.

Take `epol_load` as the only argument. At present `wanted` holds one string, no entry matches it, the `if` inside the loop never lets a benchmark run, and no message explains why. With the new lines `unknown_names` returns `epol_load`, standard error gets "no such benchmark: epol_load; there are:" followed by the names, and `main` returns 2. With `round_trip epol_load` the present loop runs `round_trip` and drops the other name. The new check refuses the whole call, because benchmarks can take a while and it is better to learn of a typo before the first one starts than after the last. That is a deliberate change for anyone who passes a wrong name beside a right one.

I take the valid names from `benches` itself instead of writing them into a usage text, since a second copy would go stale with the next benchmark. Reporting leftovers after the loop would be a smaller change, but the message would then come after the measurements. `unknown_names` starts from a copy of `wanted` and removes every known name with `removeAll`, so a valid name given twice is not mistaken for an unknown one. Both helpers need the type of the table, so I give the pair the alias `Bench` and declare `benches` with it; the entries stay as they are.

`--list` is checked before the unknown names, otherwise it would be rejected as one of them. It wins over any other argument: `--list round_trip` prints the names and runs nothing. The list goes to standard output, one bare name per line, so that a script can loop over it, whereas the list after an error goes to standard error and keeps standard output free for figures. Without arguments `wanted` is empty, so both new checks pass over it and the loop still runs every benchmark. The comment above `main` has to mention the new argument and the refusal.

A check of this should pin down four calls: `--list` prints the names in table order and returns 0; a lone unknown name returns 2 and appears on standard error; an unknown name beside `round_trip` returns 2 without starting `round_trip`; and `round_trip` alone still passes both checks and reaches the loop. The first three end before any benchmark starts, so they need neither the simulator nor the bridge.

@@ -868,14 +868,34 @@
     std::printf("  every other listener kept, the old port closed: %s\n", others_kept ? "yes" : "NO");
 }
 
+// A benchmark and the name that asks for it on the command line.
+using Bench = std::pair<const char*, std::function<void()>>;
+
+// One name a line, in the order in which the benchmarks run.
+void print_names(std::FILE* to, const std::vector<Bench>& benches)
+{
+    for (const Bench& b : benches)
+        std::fprintf(to, "%s\n", b.first);
+}
+
+// The wanted names that no benchmark has.
+QStringList unknown_names(const QStringList& wanted, const std::vector<Bench>& benches)
+{
+    QStringList unknown = wanted;
+    for (const Bench& b : benches)
+        unknown.removeAll(QLatin1String(b.first));
+    return unknown;
+}
+
 }  // namespace
 
-// Without arguments every benchmark runs; otherwise only those named.
+// Without arguments every benchmark runs; otherwise only those named, and none when a name is
+// unknown. With --list their names are printed instead.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<std::pair<const char*, std::function<void()>>> benches = {
+    const std::vector<Bench> benches = {
         {"round_trip", [] { round_trip(1, 300, 0); }},
         {"round_trip_100", [] { round_trip(100, 30, 500); }},
         {"round_trip_100_busy", [] { round_trip(100, 30, 0); }},
@@ -890,6 +910,17 @@
         {"epoll_load", [] { epoll_load(16); }},
     };
     const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QLatin1String("--list"))) {
+        print_names(stdout, benches);
+        return 0;
+    }
+    // Before the first benchmark: a misspelled name must not show only after minutes of others.
+    const QStringList unknown = unknown_names(wanted, benches);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such benchmark: %s; there are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        print_names(stderr, benches);
+        return 2;
+    }
     for (const auto& b : benches)
         if (wanted.isEmpty() || wanted.contains(QLatin1String(b.first))) {
             b.second();
